The pad file tests say too little about file contents. The 5000 bytes written in two parts repeat every 256 bytes, so the second part looks like the start of the first, and a mix-up of the two would pass. The capacity test reads the small file back but compares just its length, and the read loop never ends if the end result stays away. Please make these tests tell parts and files apart, check stored bytes independently of the read command, and cover reads of different lengths, two files side by side and a file replaced by a shorter one.

The write and read test fills 5000 bytes with `i * 7` cut to a byte. That sequence has a period of 256, because 256 times 7 is a multiple of 256. The test then sends the data in two parts, 4096 bytes and 904 bytes, and both go to address 0 of the transfer RAM. Since 4096 is itself a multiple of 256, the second part starts on exactly the same values as the first.

Two indices show this. At index 0 the present fill gives 0, and at index 4096 it gives 28672, which is 0 as a byte. At index 1 it gives 7, and at index 4097 it gives 28679, which is again 7. The whole second part therefore equals the first 904 bytes of the first part. If the simulator ignored the second transfer RAM write and stored the old bytes again, the file would still compare equal.

The read side has the same blind spot. The loop takes as many bytes as `transfer_ram_valid_bytes` reports from address 0 and appends them to `back`. If the second read command left the first part in the transfer RAM and just set the count to 904, `back` would still equal `data`. The test is meant to prove that the parts move through the transfer RAM correctly, and that is the very fault it cannot see.

The smallest cure is a fill whose parts differ. Adding `i / 256` shifts each block of 256 bytes by one, so index 4096 gives 16 instead of 0, and index 4097 gives 23 instead of 7. Over the second part, each byte is 16 above its counterpart in the first. A start value added on top gives two files different bytes at the same index, which I need once more than one file is involved. I prefer this to random data, because a failure then shows the same values on each run.

Comparing one joined vector also hides where the parts were cut. The present comment says that the reads bring 4096 bytes, then 904, then the end result 34, but no check holds the test to that. I want the reading helper to return the parts separately, so that the test can compare them with the two slices of `data`. Equal slices in that order also mean equal joined contents, so the old comparison is not weakened. The check that a further read answers 34 again stays after it.

The loop is written as `for (;;)` and ends on result 34 or on a failed assertion. A simulator that kept answering 0 would hold the test forever. The shared helper therefore stops after 300 reads and reports a failure. The longest sequence I plan to read has three parts and one end result, so that bound leaves ample room. A result other than 0 or 34 also fails, as it does today. Because the helper returns a value, it has to use `EXPECT_EQ` and return early, where the loop now uses `ASSERT_EQ`. The test then continues with the parts it has, already marked as failed.

Writing needs the same treatment, because the second new test writes two files through the commands. The first test opens `notes.txt`, confirms that opening `other` answers 29, and only then writes. A helper that opened and closed the file by itself would not fit around that check. So the helper only moves the parts of a file that is already open, and the tests keep their own open and close. For 5000 bytes it sends 4096 and then 904, just as the test does now.

Reading back through the commands proves only that writing and reading agree with each other. Two matching mistakes would cancel out. The control function `qelsim_file_read` gives a second view that does not use the transfer RAM commands, so I compare its bytes with `data` once the file is closed. It copies at most the given capacity and reports the whole size. I give it 8192 bytes, which is more than the longest file checked this way, 6000 bytes. If a size above the buffer were ever reported, the result would be limited to 8192 bytes, and the comparison with the shorter expected contents would fail.

The capacity test has a different gap. It refuses 11 bytes with 37, accepts 10, refuses 40000 with 2, and then reads `small` into `back`. Only `length` is compared with 10, and the bytes in `back` are never looked at. The test does not put known data into the transfer RAM either, so there is nothing to compare them with. A refused write that left some of its bytes behind, followed by a correction of the size, would go unnoticed.

I load 11 known bytes first: 1, 8, 15 and so on up to 71. The refused write asks for all 11, and the accepted one takes the first 10, so `small` must hold 1 to 64 in steps of 7, and 71 must not appear. With the present check, ten arbitrary bytes pass. With the new one, only those ten pass, and the length of 10 is still required, because vector equality includes the size. The three results 37, 0 and 2 are still checked as before.

Part boundaries deserve a test of their own with small numbers. I put a file of ten bytes, 1 to 10, into the pad with `qelsim_file_write` and read it with the commands. A read length of 4 must give 1 to 4, then 5 to 8, then 9 and 10. A length of 5 must give two full parts and then the end result, with no empty part between them. Lengths of 10 and 4096 must each give the whole file as one part. Because the file is opened again for each length, this also requires that opening starts from the first byte.

The other new test concerns separate files. It writes 6000 bytes to `first` and 300 to `second`, with different start values, and compares both through the control function. Then `qelsim_file_write` puts 100 bytes under the name `first`. The simulator's header says that this replaces a file of the same name, so the result must be exactly those 100 bytes, with nothing of the old tail, and `second` must be unchanged.

I leave out what I could only guess at. Opening an existing file for writing with the open command may empty it or may refuse, and nothing I rely on settles that, so the replacement goes through the control function, whose behaviour is documented. I also add no check of the file number after a replacement, for the same reason.

None of this needs anything outside the tests. The helpers use the fixture's existing request, memory and value functions and the same control functions that the tests already call. What I expect follows from the documented behaviour of those functions and from results that the tests already check, so the simulator as it stands should satisfy it. I have not run the tests yet, so that remains to be confirmed.

@@ -39,6 +39,52 @@
         Report r = Request(command);
         std::copy(name.begin(), name.end(), r.begin() + 2);
         return Exchange(r)[2];
+    }
+
+    using Bytes = std::vector<uint8_t>;
+    // i * 7 alone repeats every 256 bytes, so the parts of a file would all begin alike; i / 256
+    // makes them differ, and start tells files apart.
+    static Bytes Filled(std::size_t size, uint8_t start)
+    {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(start + i * 7 + i / 256);
+        return data;
+    }
+    // Writes data to the open file. Each write command takes its bytes from the start of the
+    // transfer RAM, so every part goes to address 0.
+    void WriteParts(const Bytes& data)
+    {
+        for (std::size_t at = 0; at < data.size(); at += 4096) {
+            const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(data.size() - at, 4096));
+            ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_TRANSFER_RAM, 0, data.data() + at, n), 0);
+            ASSERT_EQ(WithLength(61, n), 0);
+        }
+    }
+    // Reads the open file with commands of the given length until the end result 34. The last part
+    // can be short, so the valid byte count says how much to take.
+    std::vector<Bytes> ReadParts(uint32_t length)
+    {
+        std::vector<Bytes> parts;
+        for (int guard = 0; guard < 300; ++guard) {
+            const uint8_t r = WithLength(62, length);
+            if (r != 0) {
+                EXPECT_EQ(r, 34);
+                return parts;
+            }
+            parts.push_back(Memory(QELSIM_MEMORY_TRANSFER_RAM, 0, Value("transfer_ram_valid_bytes")));
+        }
+        ADD_FAILURE() << "the end result never came";
+        return parts;
+    }
+    // A file's contents from the control function, without the pad's own read command.
+    Bytes Stored(const std::string& name)
+    {
+        Bytes data(8192); // longer than the files checked with it
+        uint32_t length = 0;
+        EXPECT_EQ(Lib().qelsim_file_read(pad, name.c_str(), data.data(), 8192, &length), 0) << name;
+        data.resize(std::min<std::size_t>(length, data.size()));
+        return data;
     }
 
     struct Entry {
@@ -76,21 +122,15 @@
 
 TEST_F(SimPadFiles, WriteReadAndListThroughTheTransferRam)
 {
-    std::vector<uint8_t> data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Filled(5000, 0);
     ASSERT_EQ(Open("notes.txt", 'w'), 0);
     EXPECT_EQ(Open("other", 'w'), 29); // one open file at a time
-    ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_TRANSFER_RAM, 0, data.data(), 4096), 0);
-    ASSERT_EQ(WithLength(61, 4096), 0);
-    // Each write command takes its bytes from the start of the transfer RAM, so the second part
-    // goes to address 0 again; 4096 + 904 makes the 5000 bytes.
-    ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_TRANSFER_RAM, 0, data.data() + 4096, 904), 0);
-    ASSERT_EQ(WithLength(61, 904), 0);
+    WriteParts(data); // 4096 + 904 bytes
     EXPECT_EQ(WithLength(62, 4096), 40); // reading a file open for writing
     ASSERT_EQ(Exchange(Request(59))[2], 0);
     EXPECT_EQ(Exchange(Request(59))[2], 31);
     EXPECT_EQ(WithLength(61, 10), 31);
+    EXPECT_EQ(Stored("notes.txt"), data);
 
     auto listing = List(63);
     ASSERT_EQ(listing.size(), 1u);
@@ -100,18 +140,10 @@
 
     ASSERT_EQ(Open("NOTES.TXT", 'r'), 0); // names ignore letter case
     EXPECT_EQ(WithLength(61, 10), 40);    // writing a file open for reading
-    std::vector<uint8_t> back;
-    for (;;) {
-        uint8_t r = WithLength(62, 4096);
-        if (r == 34) break;
-        ASSERT_EQ(r, 0);
-        // The last part is short, so the valid byte count says how much to take: the reads bring
-        // 4096, then 904, then the end result 34.
-        uint32_t n = Value("transfer_ram_valid_bytes");
-        auto part = Memory(QELSIM_MEMORY_TRANSFER_RAM, 0, n);
-        back.insert(back.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(back, data);
+    // The reads bring 4096, then 904, then the end result 34.
+    const std::vector<Bytes> want = {Bytes(data.begin(), data.begin() + 4096),
+                                     Bytes(data.begin() + 4096, data.end())};
+    EXPECT_EQ(ReadParts(4096), want);
     EXPECT_EQ(WithLength(62, 4096), 34);
     ASSERT_EQ(Exchange(Request(59))[2], 0);
 }
@@ -144,6 +176,48 @@
     ASSERT_EQ(Exchange(Request(66))[2], 0);
     EXPECT_TRUE(List(63).empty());
     EXPECT_EQ(Exchange(Request(59))[2], 31); // the format closed the file
+}
+
+TEST_F(SimPadFiles, ReadLengthCutsAFileIntoParts)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(Lib().qelsim_file_write(pad, "ten", data.data(), 10), 0);
+    struct Case {
+        uint32_t length;
+        std::vector<Bytes> want;
+    };
+    // After a full last part the end result comes at once, without an empty part before it.
+    const Case cases[] = {
+        {4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}},
+        {5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {10, {data}},
+        {4096, {data}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Open("ten", 'r'), 0); // each opening starts at the first byte
+        EXPECT_EQ(ReadParts(c.length), c.want) << c.length;
+        ASSERT_EQ(Exchange(Request(59))[2], 0);
+    }
+}
+
+TEST_F(SimPadFiles, FilesKeepTheirOwnContents)
+{
+    const Bytes first = Filled(6000, 1);
+    const Bytes second = Filled(300, 2);
+    ASSERT_EQ(Open("first", 'w'), 0);
+    WriteParts(first);
+    ASSERT_EQ(Exchange(Request(59))[2], 0);
+    ASSERT_EQ(Open("second", 'w'), 0);
+    WriteParts(second);
+    ASSERT_EQ(Exchange(Request(59))[2], 0);
+    EXPECT_EQ(Stored("first"), first);
+    EXPECT_EQ(Stored("second"), second);
+
+    // A shorter file of the same name leaves nothing of the old one's tail.
+    const Bytes shorter = Filled(100, 3);
+    ASSERT_EQ(Lib().qelsim_file_write(pad, "first", shorter.data(), 100), 0);
+    EXPECT_EQ(Stored("first"), shorter);
+    EXPECT_EQ(Stored("second"), second);
 }
 
 TEST_F(SimPadFiles, FileInfoMatchesNamesAndPatterns)
@@ -199,16 +273,16 @@
     std::vector<uint8_t> big(1024 * 1024 - 10, 1);
     ASSERT_EQ(Lib().qelsim_file_write(pad, "big", big.data(), static_cast<uint32_t>(big.size())), 0);
     ASSERT_EQ(Open("small", 'w'), 0);
+    const Bytes source = Filled(11, 1);
+    ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_TRANSFER_RAM, 0, source.data(), 11), 0);
     EXPECT_EQ(WithLength(61, 11), 37);
     EXPECT_EQ(WithLength(61, 10), 0);
     // No space is left here, yet the result is 2 and not 37, so the length is judged before the
     // free space.
     EXPECT_EQ(WithLength(61, 40000), 2);
     ASSERT_EQ(Exchange(Request(59))[2], 0);
-    std::vector<uint8_t> back(20);
-    uint32_t length = 0;
-    ASSERT_EQ(Lib().qelsim_file_read(pad, "small", back.data(), 20, &length), 0);
-    EXPECT_EQ(length, 10u);
+    // Just the accepted 10 bytes are there, nothing of the two refused writes.
+    EXPECT_EQ(Stored("small"), Bytes(source.begin(), source.begin() + 10));
 }
 
 } // namespace
